The data CD and DVD copy tests read back a single file, the 20-byte `/old.txt` in the root directory, and take that as proof that the copy equals the master. They would not notice a copy that lists other files than the master, and they say nothing about subdirectories or about files longer than one sector. The read-back should also compare the file names on the copy with those of the master. A larger master with a subdirectory should be copied by the recorder, the disc-at-once tool and the DVD writer tool, and should arrive with its contents intact.

Both data tests finish their read-back with one assertion: `isoFile` extracts `/old.txt` from `lastCopy(daemon.discs()[0])`, and the result must be "already on the disc\n". That proves that the copy has a readable ISO 9660 file system and that one sector of file data is right. It is less than the name `DvdCopyEqualsTheMaster` promises. The `HINT verifying` assertion shows that the daemon runs its own verifier, but that verifier belongs to the program under test, so an independent check should reach further than 20 bytes.

There are two separate gaps. The first is that nothing compares the directory listing. If a copy carries `/old.txt` and also a stray `/other.txt`, the present assertion passes, because it only asks for the one path. The second lies in the master itself: the image from `sampleImage` holds one tiny file in the root. A copy path that goes wrong after the first few hundred sectors, or that damages a subdirectory, has little file data here in which the damage could show.

For the first gap I add a small helper, `expectNamesOf`, which runs `isoFiles` on the master's image and on the copy and requires equal output. With the stray file above, the image lists `/old.txt` while the copy lists two names, so the comparison fails and prints both listings. I compare against the image file rather than the disc in the reader. The image is plain input that the test made itself, whereas the reader's disc file is handled by the simulated operator during the job. `sampleImage` leaves its result as `old.iso` in the directory it is given, so the existing tests can name it as `images / "old.iso"` without changing how the master is inserted.

For the second gap I want a master with more on it. The support header already has a sample tree for the burn tests: `kSmall` as `a.txt`, and the 3000000-byte `kLarge` as `dir/b.bin`. It also has `expectSampleOn`, which checks both names and both contents on a disc. Building an image of that same tree lets me reuse the existing check. The large file covers 1465 sectors of 2048 bytes, so a copy that stops after 1000 sectors cannot return it whole, and the comparison with `kLarge` fails. With the present master, a fault that far into the disc would not touch `/old.txt`.

I could enlarge the master of the existing tests instead, but then their `/old.txt` assertions would have to go, and I do not want to lose any check. A separate test, `LargerMasterArrivesWhole`, leaves them as they are. It loops over three ways of copying: a CD with `cdrdao off`, a CD with `cdrdao on`, and a DVD-R master onto DVD+R. Each gets its own daemon and its own `SCOPED_TRACE`, so a failure names the way it belongs to.

The DVD case needs `setMedium DVD+R` before the job, as the existing DVD test sends it. The CD cases do not send `setMedium`, so I send it only when `SimulatedDrives::isDvd` says that the writer's medium is a DVD. That keeps the session commands the same as those already known to work for each kind of medium.

One edge case is a listing that is empty on both sides, for instance if the lister failed for both files. Equal empty strings would satisfy `expectNamesOf` alone. In each of the three tests it stands next to a content check on the copy, either `/old.txt` or `expectSampleOn`, and that check fails in such a case. I therefore keep the helper to the one comparison.

I leave the audio copy out, since it has no file system to list. The cost is three more daemon runs with about 3 MB each. The job limit in the support header is 300 seconds and guards against a hung job, so this should fit easily. What the tests pin down afterwards is that the names match the master's image and that a file of many sectors below a subdirectory survives each of the three copy tools.

@@ -27,6 +27,23 @@
     return taken.empty() ? writer : taken.back();
 }
 
+// An ISO image of the burn tests' sample tree, made by the image tool in
+// dir: a file below a directory that takes many sectors, and a small one.
+std::string treeImage(const TempDir& dir) {
+    dir.mkdir("tree");
+    dir.mkdir("tree/dir");
+    dir.write("tree/a.txt", kSmall);
+    dir.write("tree/dir/b.bin", kLarge);
+    std::string image = dir / "tree.iso";
+    runTool({"/usr/bin/genisoimage", "-quiet", "-R", "-o", image, dir / "tree"});
+    return image;
+}
+
+// The copy lists the files of the master's image, no more and no fewer.
+void expectNamesOf(const std::string& image, const std::string& copy) {
+    EXPECT_EQ(isoFiles(copy), isoFiles(image)) << copy;
+}
+
 const char* const kMasterLine = "INFO Please insert the master CD into the drive No. 1 (SPNDRK VIRTUAL DVD-ROM 1.00)!";
 
 }  // namespace
@@ -50,6 +67,7 @@
         EXPECT_TRUE(hasPrefix(lines, "HINT Track 01: ")) << joined(lines);
         EXPECT_TRUE(has(lines, "HINT verifying")) << joined(lines);
         EXPECT_EQ(isoFile(lastCopy(daemon.discs()[0]), "/old.txt"), "already on the disc\n");
+        expectNamesOf(images / "old.iso", lastCopy(daemon.discs()[0]));
         std::string sessions = TempDir::readFile(daemon.path("log/sessions"));
         EXPECT_NE(sessions.find(" C OK"), std::string::npos) << sessions;
         EXPECT_NE(daemon.log().find(std::string(cdrdao) == "on" ? "cdrdao success" : "cdrecord success"),
@@ -80,6 +98,34 @@
     EXPECT_NE(driveState(copy, "tracks").find("audio"), std::string::npos) << driveState(copy, "tracks");
 }
 
+// A master with a directory and a file of many sectors arrives whole,
+// whichever tool makes the copy.
+TEST(CopyJob, LargerMasterArrivesWhole) {
+    struct Way {
+        const char* writer;
+        const char* master;
+        const char* config;
+    };
+    for (const Way& way : {Way{"CD-R", "CD-R", "cdrdao off\n"}, Way{"CD-R", "CD-R", "cdrdao on\n"},
+                           Way{"DVD+R", "DVD-R", ""}}) {
+        SCOPED_TRACE(std::string(way.writer) + " " + way.config);
+        TestDaemon daemon(onDrives(readerAnd(way.writer), way.config));
+        TempDir images("images");
+        std::string image = treeImage(images);
+        daemon.drives().insertMaster({way.master, "image=" + image});
+        ASSERT_TRUE(daemon.start()) << daemon.log();
+        Connection c(daemon.port());
+        ASSERT_EQ(c.final("setProtocol 4"), "OK ");
+        if (SimulatedDrives::isDvd(way.writer)) ASSERT_EQ(c.final(std::string("setMedium ") + way.writer), "OK ");
+        ASSERT_EQ(c.final("setVerify"), "OK ");
+        std::vector<std::string> lines = job(c, "burnCopy");
+        ASSERT_EQ(lines.back(), "OK cdrecord success") << joined(lines) << daemon.log();
+        std::string copy = lastCopy(daemon.discs()[0]);
+        expectNamesOf(image, copy);
+        expectSampleOn(copy);
+    }
+}
+
 // A DVD master goes onto a DVD with the DVD writer tool.
 TEST(CopyJob, DvdCopyEqualsTheMaster) {
     TestDaemon daemon(onDrives(readerAnd("DVD+R"), ""));
@@ -95,6 +141,7 @@
     EXPECT_TRUE(has(lines, "HINT growisofs started")) << joined(lines);
     EXPECT_TRUE(has(lines, "HINT verifying")) << joined(lines);
     EXPECT_EQ(isoFile(lastCopy(daemon.discs()[0]), "/old.txt"), "already on the disc\n");
+    expectNamesOf(images / "old.iso", lastCopy(daemon.discs()[0]));
     EXPECT_NE(TempDir::readFile(daemon.path("log/sessions")).find(" D OK"), std::string::npos);
 }
 
